In the analytics session tests, the fake endpoint can only hang for every post or for none. So the tests never cover a single stuck post while others go through, nor posts that finish one at a time. The promises that matter with a slow endpoint stay unchecked: session_length gets past a sender stuck in its post, a stuck session_length does not hold up the sender, a finished post makes room for one more queued event, and the rate limit counts events at hand-off. Please let tests hold a chosen number of posts or release them singly, and cover these cases.

The Recorder stands in for the statistics endpoint. Its post function counts the start, wakes whoever waits for that, and then blocks until `holding_` is false. That flag is one boolean for the whole object, so `hold()` stops every post on every thread and `release()` frees all of them together. A test can describe an endpoint that is dead or one that is healthy, but nothing in between.

The in-between states are where the session makes its most specific promises. `send_session_length` is declared to post on a thread of its own, bypassing the rate limit and the queue. The test with 90 events covers the rate limit, but it waits for all 90 posts before it sends session_length, so the sender is idle by then. An implementation that put session_length into the sender's queue with no rate check could pass it.

With the present flag the missing case cannot be written. Suppose a test calls `hold()`, hands over one event, and then calls `send_session_length` with a bound of 10 s. The sender's post blocks on `!holding_`, and so does the session_length post on its own thread. The call uses up its whole bound, and `wait_for(1)` returns an empty list after another 10 s. A correct program and a program that queues session_length look the same.

So the recorder has to tell posts apart. I number them by the order in which they start, which `started_` already counts, and hold a window of numbers. `passed_` is the number up to which posts may go, and `holding_` becomes the count of held posts after it. A post with `number` waits while `number > passed_` and `number - passed_ <= holding_`.

With `hold(1)` on a fresh recorder, `passed_` is 0 and `holding_` is 1. Post 1 satisfies both comparisons and waits. For post 2 the difference is 2, which is more than 1, so it goes straight through. If the first post is the sender's and the second is session_length, `wait_for(1)` now returns exactly the session_length event while the sender is still stuck.

I considered holding posts by event name, since the two kinds of post carry different payloads. That would tie the recorder to the payload format, and it would not help the plain sender tests, whose events are only numbers. Holding by thread would need the recorder to know which thread is the sender's worker. Start order needs neither, provided that a test waits for the first start before it triggers the second, and `wait_started` already exists for that.

Calling `hold()` without an argument must keep its meaning, because other tests rely on it for an endpoint that never answers. The default count is therefore the largest `int`. I compare the difference with the count rather than computing an upper bound, because adding the largest `int` to a nonzero start count would overflow. `hold` also sets `passed_` to `started_`, so the window begins with the next post. That would let a post go that was already hanging, so the comment says that `hold` is meant for a moment when none hangs.

Releasing one post moves `passed_` up by one and takes one off `holding_`, which leaves the far end of the window where it was. After a plain `hold()` and one single release, post 1 is free and post 2 is still held. The full `release()` sets `holding_` to 0, and then no number satisfies the second comparison together with the first.

Single release makes a direct test of the bounded queue possible. I use a sender with capacity 2 whose worker hangs on event 0. Sending events 1, 2 and 3 leaves 1 and 2 queued. After one release the worker takes event 1, so one event is queued. Of events 4 and 5 only 4 fits. The posts must then be 0, 1, 2 and 4, and comparing the whole list catches an event that is wrongly kept as well as a wrong order.

The same tool pins down when the rate limit counts. With the endpoint stuck, 90 events are accepted and the next one is refused. Letting one post finish must not free a place, because the declared rule counts at hand-off. After the fake clock moves on by 60 s, five more are accepted. At that point the worker has taken two of the first 90, so 88 plus 5, that is 93 events, wait in the queue. This is below the default capacity of 128, so all 95 have to arrive in order.

For the exit I hold only the sender's post, queue a game_start behind it, move the clock on by 7 s and send session_length. It must be the first finished post, with 7 seconds in its data, while the game_start still waits. After the release, the held event and the game_start follow. This is close to what happens when someone starts a game and closes the launcher on a bad connection.

The test of the waiting bound gets the opposite case. It holds just the session_length post, keeps its checks that the call waits at least 190 ms and less than 1 s, and then hands over an ordinary event. That event must finish while the exit's post is still stuck. The test has to call `wait_started(1)` first, because on a busy machine the detached thread might begin only after the 200 ms, and then the ordinary event would be the one held.

Failure paths need care. The sender's destructor stops its worker only after the post it is in, so a test that returns early while the recorder is still holding would hang in teardown instead of reporting. For that reason the new tests use only EXPECT checks before `release()`. The size assertions that protect indexing come afterwards, and the waits for posts keep their limit of 10 s.

The new expectations rest on the declared behaviour of the session and the sender, so I expect them to hold without any change to the program. The one I would check first if it failed is the count of 93, because it assumes that the session's sender is built with its default capacity, which is probably so. None of the cases depends on a short sleep, and the only real-time measurement is the one that the bound test already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -15,27 +16,40 @@
 
 using namespace std::chrono_literals;
 
-// Records the posted events; can hold every post until released.
+// Records the posted events; can hold every post, or only the next few, until
+// released together or one at a time.
 class Recorder {
  public:
   StatsSender::Post post() {
     return [this](const Json& event) {
       std::unique_lock lock(mutex_);
-      ++started_;
+      const int number = ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !holding_; });
+      changed_.wait(lock, [this, number] { return !held(number); });
       events_.push_back(event);
       changed_.notify_all();
     };
   }
-  void hold() {
+  // Holds the next `count` posts to start, by default all of them; the ones
+  // after those go through. To be called while no post hangs.
+  void hold(int count = std::numeric_limits<int>::max()) {
     std::lock_guard lock(mutex_);
-    holding_ = true;
+    passed_ = started_;
+    holding_ = count;
+  }
+  // Lets the first held post go; the others stay held.
+  void release_one() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passed_;
+      --holding_;
+    }
+    changed_.notify_all();
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      holding_ = false;
+      holding_ = 0;
     }
     changed_.notify_all();
   }
@@ -51,9 +65,13 @@
   }
 
  private:
+  // Whether the post that started as `number` (from 1) has to wait; call it locked.
+  bool held(int number) const { return number > passed_ && number - passed_ <= holding_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  int passed_ = 0;   // posts up to this number may go
+  int holding_ = 0;  // how many after them are held
   int started_ = 0;
   std::vector<Json> events_;
 };
@@ -155,6 +173,46 @@
   }
 }
 
+TEST(StatsSender, AFinishedPostMakesRoomForOneMoreEvent) {
+  Recorder recorder;
+  recorder.hold();
+  {
+    StatsSender sender(recorder.post(), 2);
+    sender.send(batch(0, 1));
+    recorder.wait_started(1);  // the worker hangs with 0
+    sender.send(batch(1, 3));  // 1 and 2 fit, 3 is dropped
+    EXPECT_EQ(sender.queued(), 2u);
+    recorder.release_one();
+    recorder.wait_started(2);  // 0 is over, the worker hangs with 1
+    EXPECT_EQ(sender.queued(), 1u);
+    sender.send(batch(4, 2));  // 4 fits, 5 is dropped
+    EXPECT_EQ(sender.queued(), 2u);
+    recorder.release();
+    const std::vector<Json> expected{numbered(0), numbered(1), numbered(2), numbered(4)};
+    EXPECT_EQ(recorder.wait_for(4), expected);
+  }
+}
+
+// The limit counts at hand-off: neither a hanging post nor a finished one
+// gives a place back, only the passing of the 60 s does.
+TEST_F(SessionTest, TheLimitCountsAtHandOffWhileAPostHangs) {
+  open();
+  recorder.hold();
+  EXPECT_EQ(dispatch_analytics_events(ctx, batch(0, 90)), 90u);
+  recorder.wait_started(1);
+  EXPECT_EQ(dispatch_analytics_events(ctx, batch(90, 1)), 0u);
+  recorder.release_one();
+  recorder.wait_started(2);
+  EXPECT_EQ(dispatch_analytics_events(ctx, batch(90, 1)), 0u);
+  clock.advance(60s);
+  EXPECT_EQ(dispatch_analytics_events(ctx, batch(100, 5)), 5u);
+  EXPECT_EQ(cell.sender().queued(), 93u);  // 88 of the first 90 and the 5 new ones
+  recorder.release();
+  std::vector<Json> expected = batch(0, 90);
+  for (const Json& event : batch(100, 5)) expected.push_back(event);
+  EXPECT_EQ(recorder.wait_for(95), expected);
+}
+
 TEST_F(SessionTest, GameStartIsFilteredAndRateLimited) {
   open();
   track_game_start(ctx, Json{{"where", "play"}, {"password", "hunter2"}});
@@ -178,19 +236,47 @@
   EXPECT_EQ(posted.back()["payload"]["data"], Json({{"seconds", 125}, {"version", "0.2.42"}}));
 }
 
+// The sender hangs in a post with a game_start queued behind it. The fault:
+// sending session_length through that queue, where the exit would lose it.
+TEST_F(SessionTest, SessionLengthOvertakesAHangingSender) {
+  open();
+  recorder.hold(1);  // only the sender's first post hangs
+  EXPECT_EQ(dispatch_analytics_events(ctx, batch(0, 1)), 1u);
+  recorder.wait_started(1);
+  track_game_start(ctx, Json{{"where", "play"}});
+  clock.advance(7s);
+  send_session_length(ctx, 10s);
+  const std::vector<Json> early = recorder.wait_for(1);
+  EXPECT_EQ(cell.sender().queued(), 1u);  // the game_start still waits
+  recorder.release();  // before any ASSERT: the sender's end waits for its post
+  const std::vector<Json> posted = recorder.wait_for(3);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["payload"]["name"], "session_length");
+  EXPECT_EQ(early[0]["payload"]["data"], Json({{"seconds", 7}, {"version", "0.2.42"}}));
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[1], numbered(0));
+  EXPECT_EQ(posted[2]["payload"]["name"], "game_start");
+}
+
 // A post that never ends is waited for 200 ms. The fault: waiting for the
 // post itself (the test then hangs) or for the exit's default bound (2 s)
 // in place of the one given; under 1 s tells that from a busy machine.
 TEST_F(SessionTest, SessionLengthWaitsNoLongerThanItsBound) {
   open();
-  recorder.hold();
+  recorder.hold(1);  // only the session_length post hangs
   const auto before = std::chrono::steady_clock::now();
   send_session_length(ctx, 200ms);
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 1s);
+  recorder.wait_started(1);  // its thread may be late on a busy machine
+  EXPECT_EQ(dispatch_analytics_events(ctx, batch(0, 1)), 1u);
+  const std::vector<Json> meanwhile = recorder.wait_for(1);  // the sender is not held up
   recorder.release();
-  recorder.wait_for(1);  // the detached post ends on its own
+  const std::vector<Json> posted = recorder.wait_for(2);  // the detached post ends on its own
+  EXPECT_EQ(meanwhile, batch(0, 1));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1]["payload"]["name"], "session_length");
 }
 
 }  // namespace
